When an FPGA load fails while waiting for INIT or DONE, the log says only that INIT or DONE never rose, or that there was a configuration error. A pin that really stayed low looks the same as a GPIO read that failed on the USB side. These messages should identify the FPGA type and pin, and show whether reads failed. What the load accepts or rejects must stay the same.

Both waits deliberately fold a failed GetGpio into a low level. In the INIT wait, the result of the read and the level are combined into one boolean, so the status is gone as soon as it is tested. In the DONE wait, a failed read simply sets init or done back to 0. That is a sensible rule for control flow, but the log then describes the FPGA when the real trouble may be the control transfer. "fpga INIT never rose" can mean kInitReads genuine low levels or kInitReads failed requests, and these point to different faults.

The DONE wait has the sharper case. If DONE is not high, a single failed INIT read makes init differ from 1 and ends the wait at once with "fpga configuration error", which reads as if the FPGA had rejected the image. A type without an INIT pin also reaches this message whenever DONE is still low, because init is never read and keeps its initial 0. The text gives no hint of which situation occurred. CheckControlResult does log a failed transfer, but that line does not say which wait it belonged to or how it affected the outcome.

I keep the rule that a failure counts as low and only retain what the loops discard. Retrying a failed read or returning its status would change timing and results, which goes beyond diagnostics. Logging each failed read is also unattractive, since the loops poll without delay and could flood the system log. For the two messages that follow a full run of reads, a failure count is enough. The configuration error depends on one pass, so there I report the pass number together with the pin, level and status of both signals. An INIT pin of 0 in that message means that the type has none, which deserves a comment beside the code.

Take a first pass where the INIT read returns -13 and the DONE read succeeds with level 0. Today the wait itself logs only "fpga configuration error". With the change it says read 1, INIT level 0 status -13, DONE level 0 status 0, so the failed request is plain. If INIT is instead read successfully as 0, the same line shows status 0 for both, which points at the FPGA. If INIT stays high and each DONE read fails, the wait still runs to its end, and the message now reports 1002 of 1002 reads failed instead of only claiming that DONE never rose.

The last pass ignores DONE, so its level could be 1 there when INIT drops. Printing the actual level avoids wrongly calling it low. A test with a scripted ioctl should pin down that the number and order of GPIO reads and the returned statuses are unchanged: success on the first INIT level of 1, CAMERA_STATUS_ERROR after a failed INIT read with DONE low, and completion when DONE is high even though the INIT read in that pass failed. The existing opening words of the three messages stay, so a search for them in a log still finds them.

@@ -326,14 +326,20 @@
             return ret;
         }
         // Read failures count as INIT low; there are up to kInitReads back-to-back reads, and the
-        // loop stops at the first high one.
+        // loop stops at the first high one. The failures are counted for the log only.
         bool initHigh = false;
+        int failedReads = 0;
         for (int i = 0; i < kInitReads && !initHigh; ++i) {
             uint8_t level = 0;
-            initHigh = GetGpio(pins.init, &level) == CAMERA_STATUS_OK && level == 1;
+            if (GetGpio(pins.init, &level) != CAMERA_STATUS_OK) {
+                ++failedReads;
+                continue;
+            }
+            initHigh = level == 1;
         }
         if (!initHigh) {
-            DebugLog("fpga INIT never rose\n");
+            DebugLog("fpga INIT never rose: type %d, pin %d, %d of %d reads failed\n", type, pins.init, failedReads,
+                     kInitReads);
             return CAMERA_STATUS_ERROR;
         }
     }
@@ -347,14 +353,22 @@
 {
     const int type = m_fpgaType;
     const ConfigPins pins = PinsFor(type);
+    int failedDoneReads = 0;
     for (int i = 0; i < kDoneReads; ++i) {
+        // The statuses are kept for the log, which tells a failed read from a low pin.
         uint8_t init = 0;
-        if (pins.init != 0 && GetGpio(pins.init, &init) != CAMERA_STATUS_OK) {
+        int initStatus = CAMERA_STATUS_OK;
+        if (pins.init != 0) {
+            initStatus = GetGpio(pins.init, &init);
+        }
+        if (initStatus != CAMERA_STATUS_OK) {
             init = 0;
         }
         uint8_t done = 0;
-        if (GetGpio(pins.done, &done) != CAMERA_STATUS_OK) {
+        const int doneStatus = GetGpio(pins.done, &done);
+        if (doneStatus != CAMERA_STATUS_OK) {
             done = 0;
+            ++failedDoneReads;
         }
         // The final pass ignores DONE, so after 1001 low DONE reads with INIT high the loop ends
         // with the DONE log.
@@ -365,11 +379,15 @@
             return FpgaBridgeEnd();
         }
         if (init != 1) {
-            DebugLog("fpga configuration error\n");
+            // INIT pin 0 in the log: the type has no INIT pin, and DONE was not high yet.
+            DebugLog("fpga configuration error: type %d, read %d, INIT pin %d level %d status %d, "
+                     "DONE pin %d level %d status %d\n",
+                     type, i + 1, pins.init, init, initStatus, pins.done, done, doneStatus);
             return CAMERA_STATUS_ERROR;
         }
     }
-    DebugLog("fpga DONE never rose\n");
+    DebugLog("fpga DONE never rose: type %d, pin %d, %d of %d reads failed\n", type, pins.done, failedDoneReads,
+             kDoneReads);
     return CAMERA_STATUS_ERROR;
 }
 
